The round-trip tests of the collection proxy set up both ends and then check one callback that stays in place. They do not cover the engine calling the proxy while no ability is registered, a record arriving before Start, or the notify callback being replaced or set to null while collection runs. After Stop, they count the engine's notifications but do not check that the proxy's actor received no message. Please cover these situations in the round-trip tests, so that a regression in what the engine is told shows up there. The existing checks should remain.

The fixture has a single entry, `Connect`, and it does two jobs in one body. It creates the ability and hands it the host through `InitFinished`, and straight after that it creates the proxy and sets its context values. A test therefore gets both ends or neither. That is why the simplest failure case, an engine that calls the proxy when no ability is registered with the IPC service, has no test here.

The delivery test has a similar limit. It delivers a record while the callback given in `Connect` is in place, compares the notification, stops, delivers again and expects the count to stay at 1. The proxy interface also documents that a null callback stops the notifications, and the engine may pass another callback at any time. The delivery test exercises neither case, and it says nothing about a record that arrives before `Start`.

I start with the setup. I split the body at the point where the ability is finished and the proxy begins, which gives `ConnectAbility` and `ConnectProxy`, and I keep `Connect` as the function that calls the first and then the second. The order of the steps stays as it is, and so does the signature of `Connect`, so the tests that call it need no change.

One detail of the split matters. A failed `ASSERT_TRUE` only leaves the function it stands in. Today a failure in the ability part ends `Connect` before the proxy is created. With two functions, `Connect` would carry on to the proxy after a failed ability setup. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either function still ends `Connect` at that point.

An alternative is to leave `Connect` whole and destroy the ability in the test that wants none. I decide against it, because that test would then depend on how the ability's destructor unregisters its callback. If it left the registration behind, the loopback would hold a dangling pointer. Never creating the ability is a cleaner starting state, and it matches the situation I want to describe.

With only the proxy connected, the expectations come from the interface's documented results. `Start` is true only when the ability confirmed it, so it must be false. `UpdatePolicy` is true when the policy text is acceptable, whether or not the ability applied it, so the text with "15" still gives true. `CompleteProcessFile` is always false and `Stop` is always true. Only `Start` therefore tells the engine that nobody answered.

Results alone would be weak evidence, since three of the four are the same with an ability present. So the test also looks at the far side. `ipc.Requests()` holds the payloads delivered to an ability and must be empty, the manager's journal must be the empty string, and the tgRBD service must hold no items. Together these show that no call had an effect behind the loopback.

For the time before `Start`, both ends are connected and the manager is asked to deliver a record. `Deliver` is documented to return false when the manager has no callback, and the manager gets one with `StartCollect`. The test expects false, no text handed to the proxy's actor, no notification and no data file. I do not compare the journal here, because I would have to check first whether the ability already creates the manager's object during its own initialisation.

Replacing the callback needs a second recorder. I make it a fixture member, `laterNotify`, next to `notify`, and not a local of the test. The proxy keeps the pointer without owning it, and a local would be destroyed at the end of the test body while the proxy still lives until the fixture is destroyed. As a member declared before the proxy, the recorder outlives it.

As a concrete case, take a record of type "abc" delivered after `SetNotifyCallBack(&laterNotify)`. If the stored file is called x.dat, `laterNotify` must hold exactly one entry with the type "abc", the full path ending in x.dat, and twice the path's number of UTF-16 units, so a path of 50 units gives 100. `notify` must be empty. The present test would not notice a proxy that kept the first callback, because it never offers a second one.

With a null callback, the same record must leave `notify` empty. That check alone would also hold if the record had been lost on the way, so the test first requires one data file. The record has then been stored, and the missing notification is down to the callback. I do not check the value that comes back through `result` in this case, since what the delivery reports when nobody is told is a separate question.

The existing delivery test builds the path and the byte count by hand, and the replacement test needs the same values. I move that into two small helpers, `DataPath` and `NotificationOf`, placed beside `DataDir`, because all of them describe the same directory. The explanation of the byte count moves along with the computation. The comparison in the delivery test keeps its meaning: the same type, the same path and the same length.

I also sharpen the part after `Stop`. Its message says that the proxy's actor hears nothing, but the count of notifications would stay at 1 as well if the actor were still registered and the proxy just dropped the message. I take a copy of `ipc.Deliveries()` before `Stop`, require that it is not empty, and compare it again after the second record. For the type "other" the present check sees 1 and 1, while the new one also fails if a further text is handed to the actor.

Each new test delivers at most one record, and that is deliberate. A second record within a running session would raise the question of how data files are named and whether two of them can coincide, and that belongs in the ability's own tests. The comment on `kRecordToStore` speaks of both delivery tests, which no longer fits, so I reword it to cover whichever tests deliver a record. The comment at the top gains a sentence on the new situations.

@@ -1,6 +1,7 @@
 // The proxy and the real collection ability talking through a loopback IPC service, with the signed
 // test manager in an install tree: what the engine asks reaches the manager and the host's services,
-// and what the manager delivers reaches the engine.
+// and what the manager delivers reaches the engine. Also what the engine is told when no ability is
+// there to ask, and where a record goes when the notify callback is replaced or withdrawn.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,8 @@
 namespace orv::test {
 namespace {
 
-// Both delivery tests send this record. In each, the first delivery leaves one .dat file, so the
-// file list can be compared with the notification.
+// The tests that deliver a record send this one. The first delivery after Start leaves one .dat file,
+// so the file list can be compared with the notification.
 const std::string kRecordToStore = "{\"collect_info\":{\"report_type\":1}}";
 
 class ProxyRoundTrip : public ::testing::Test {
@@ -39,9 +40,16 @@
         engine.Provide(kIidIPCClient, static_cast<IIPCClient*>(&ipc));
     }
 
-    // An ability initialised with the test manager and the host, and a proxy with its context values,
-    // the engine service and the notify callback, as the two hosts set them up.
+    // Both ends, as the two hosts set them up: first the ability, then the proxy.
     void Connect(const char16_t* product, const char16_t* combo)
+    {
+        // A failed assertion only leaves the function it stands in, so each half is checked here.
+        ASSERT_NO_FATAL_FAILURE(ConnectAbility());
+        ASSERT_NO_FATAL_FAILURE(ConnectProxy(product, combo));
+    }
+
+    // An ability initialised with the test manager and the host.
+    void ConnectAbility()
     {
         ITgEngClient* client = nullptr;
         ASSERT_TRUE(CreatePluginClientObject(&client));
@@ -50,7 +58,12 @@
         ability.reset(client);
         ASSERT_TRUE(ability->Init());
         ASSERT_TRUE(ability->InitFinished(&services.host));
-
+    }
+
+    // A proxy with its context values, the engine service and the notify callback. Without
+    // ConnectAbility its requests find nobody at the other end of the loopback.
+    void ConnectProxy(const char16_t* product, const char16_t* combo)
+    {
         proxy = CreateProxy();
         ASSERT_TRUE(proxy);
         IEngUnknown2* context = ContextFace(proxy.get());
@@ -68,6 +81,20 @@
     // test can list.
     std::filesystem::path DataDir() const { return tree.fs() / "RVEng" / "CollectInfo" / "data"; }
 
+    // The path of a data file as notifications and completions spell it.
+    std::u16string DataPath(const std::u16string& file) const
+    {
+        return tree.dir() + u"\\RVEng\\CollectInfo\\data\\" + file;
+    }
+
+    // What the engine is told about `file`, stored from a record of `type`. The last field is the
+    // length of the path in bytes without a terminator: two per UTF-16 unit, so 40 units give 80.
+    RecordingFileNotify::Notification NotificationOf(const std::u16string& type, const std::u16string& file) const
+    {
+        const std::u16string path = DataPath(file);
+        return {type, path, static_cast<int32_t>(path.size() * 2)};
+    }
+
     // The names of the data files in the data directory.
     std::vector<std::u16string> DataFiles() const
     {
@@ -91,6 +118,8 @@
     FakeHostServices services{false};
     sandbox::EngineService engine;
     RecordingFileNotify notify;
+    // For tests that replace `notify`; a member, so that it outlives the proxy that keeps its address.
+    RecordingFileNotify laterNotify;
     // Declared last: both go before the services they were given.
     AbilityPtr ability;
     // Members are destroyed in reverse order, so the proxy goes first, while the ability it talks
@@ -144,17 +173,71 @@
     EXPECT_EQ(result, 1);
     const std::vector<std::u16string> files = DataFiles();
     ASSERT_EQ(files.size(), 1u);
-    const std::u16string path = tree.dir() + u"\\RVEng\\CollectInfo\\data\\" + files[0];
-    // The last field is the length of the path in bytes without a terminator: two per UTF-16 unit,
-    // so 40 units would give 80.
     EXPECT_EQ(notify.Notifications(), (std::vector<RecordingFileNotify::Notification>{
-                                          {u"\u6570\u636e", path, static_cast<int32_t>(path.size() * 2)}}));
+                                          NotificationOf(u"\u6570\u636e", files[0])}));
+    const std::vector<std::string> heard = ipc.Deliveries();
+    EXPECT_FALSE(heard.empty());
 
     ASSERT_TRUE(proxy->Stop());
     // Deliver itself still succeeds after Stop; what must not change is the number of
-    // notifications, which stays at the one from before.
+    // notifications, which stays at the one from before, and what the proxy's actor was handed.
     ASSERT_TRUE(manager.Deliver(u"other", kRecordToStore, &result));
     EXPECT_EQ(notify.Notifications().size(), 1u) << "after Stop the proxy's actor hears nothing";
+    EXPECT_EQ(ipc.Deliveries(), heard) << "the message is not handed over, rather than ignored";
+}
+
+TEST_F(ProxyRoundTrip, NoRecordReachesTheEngineBeforeStart)
+{
+    Connect(u"P", u"C");
+
+    int32_t result = 0;
+    EXPECT_FALSE(manager.Deliver(u"abc", kRecordToStore, &result)) << "the manager has no callback yet";
+    EXPECT_TRUE(ipc.Deliveries().empty());
+    EXPECT_TRUE(notify.Notifications().empty());
+    EXPECT_TRUE(DataFiles().empty());
+}
+
+TEST_F(ProxyRoundTrip, AReplacedCallbackLeavesTheRecordToItsSuccessor)
+{
+    Connect(u"P", u"C");
+    ASSERT_TRUE(proxy->Start());
+    EXPECT_TRUE(proxy->SetNotifyCallBack(&laterNotify));
+
+    int32_t result = 0;
+    ASSERT_TRUE(manager.Deliver(u"abc", kRecordToStore, &result));
+    const std::vector<std::u16string> files = DataFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(laterNotify.Notifications(),
+              (std::vector<RecordingFileNotify::Notification>{NotificationOf(u"abc", files[0])}));
+    EXPECT_TRUE(notify.Notifications().empty()) << "the first callback is no longer told";
+}
+
+TEST_F(ProxyRoundTrip, ANullCallbackStopsTheNotificationsWhileCollectionRuns)
+{
+    Connect(u"P", u"C");
+    ASSERT_TRUE(proxy->Start());
+    EXPECT_TRUE(proxy->SetNotifyCallBack(nullptr));
+
+    int32_t result = 0;
+    ASSERT_TRUE(manager.Deliver(u"abc", kRecordToStore, &result));
+    // The file shows that the record was not simply lost on the way.
+    EXPECT_EQ(DataFiles().size(), 1u);
+    EXPECT_TRUE(notify.Notifications().empty());
+}
+
+TEST_F(ProxyRoundTrip, WithoutAnAbilityOnlyStartTellsTheEngine)
+{
+    ConnectProxy(u"P", u"C");
+
+    EXPECT_FALSE(proxy->Start()) << "nobody confirmed the start";
+    // The other three answer as they do with an ability present.
+    EXPECT_TRUE(proxy->UpdatePolicy(u"r_mon_point_freq", "{\"open\":\"15\"}"));
+    EXPECT_FALSE(proxy->CompleteProcessFile(nullptr, DataPath(u"a.dat").c_str()));
+    EXPECT_TRUE(proxy->Stop());
+
+    EXPECT_TRUE(ipc.Requests().empty());
+    EXPECT_EQ(manager.Journal(), "");
+    EXPECT_TRUE(services.tgRBD.Items().empty());
 }
 
 TEST_F(ProxyRoundTrip, CompleteProcessFileOncePerSessionDeletesTheFile)
